A NumberPattern cannot show a "#", "0" or "." as plain text in front of the number or directly behind it. The first such character always starts the digits, so "No. ##0" takes the point of "No." as the decimal point and copies " ##0" as trailing text: 5 comes out as "No5. ##0".

Let a backslash in a pattern make the character after it plain text, so that the pattern No\. ##0 gives "No. 5". Two backslashes should show one, and a backslash that ends the pattern should show itself. Patterns without a backslash must format as they do today.

The constructor of NumberPattern splits a pattern into three parts. It moves first forward until isDigitChar accepts a character, moves last to the end of that run, and stores what lies before and after as prefix_ and suffix_. isDigitChar accepts "#", "0" and ".", and nothing in the pattern can tell the scan that one of these is meant as text. A label that contains one of them therefore cannot stand in front of the digits.

With "No. ##0" the present scan stops at the point, so first is 2 and last is 3. prefix_ becomes "No", suffix_ becomes " ##0", and the digits of the pattern are a lone point. The value 5 comes out as "No5. ##0", which is wrong without any sign of an error. A literal "#" has the same problem: in "#0" it is an optional digit, so 5 gives "5" and there is no way to ask for "#5". Directly behind the digits, "##0#" makes the last "#" part of the run as well.

I want an explicit escape rather than a cleverer guess about where the digits start. Guessing would mean, for example, that a point followed by a blank is text, but the program already uses patterns in which a point matters by its mere presence, such as "#######0.##", and a rule based on neighbouring characters would be hard to state and could change what an existing pattern means. A backslash before one character is a familiar convention, and it leaves the three digit characters with their present meaning everywhere else.

The rule needs one definition, because two steps depend on it. isEscape answers whether the character at a position is a backslash with another character after it. digitsStart uses it to step over both characters of an escape while it looks for the digits, and plainText uses it to drop the backslash and keep the character it protects. If the scan and the removal disagreed, a pattern could be split in one way and shown in another. The loop that finds last can stay as it is, since a backslash is not a digit character and already ends the run.

Removal has to happen when prefix_ and suffix_ are stored, not when a field is written. These members should hold exactly the characters that are shown, because any length computed from them must match the text. Doing it in the constructor also keeps the cost out of the formatting itself, which matters for a pattern that is built once and used for many values. plainText returns a std::string, so I include the string header directly.

With the escape, the pattern No\. ##0 is read as follows: the scan steps over the backslash and the point together, passes the blank, and stops at the first "#", so first is 5. plainText turns the five characters before it into "No. ", suffix_ is empty, and 5 gives "No. 5". At width 8, formatRight gives the same text with three blanks in front. The pattern \#0 gives "#5" for 5, and ##0\# gives "5#".

Two edge cases need a decision. A doubled backslash is an escape whose protected character is a backslash, so it shows one, and a digit character after the pair still starts the digits. A backslash at the very end of the pattern has nothing to protect, so isEscape rejects it and it is shown as it stands. The step of two in digitsStart cannot pass the end of the pattern, because isEscape requires a following character. An escape inside a run of digits ends the run, as any other text character does today.

The one result that changes is for patterns that already contain a backslash, which is copied now. The patterns I know from callers, such as "##0.0000  " and "#0   ", have none, but the helper in column_field.h passes on a pattern it is given, so its users still have to be checked. A test should pin the escaped point, the escaped "#" on both sides of the digits, the doubled and the final backslash, and one padded field. It should also compare writeTo with appendTo for an escaped pattern.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "text/decimal.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 bool isDigitChar(char c) { return c == '#' || c == '0' || c == '.'; }
+
+// Whether the character at `at` is a backslash that makes the next one plain text. A backslash
+// at the very end has nothing to act on and stands for itself.
+bool isEscape(std::string_view pattern, std::size_t at) {
+  return pattern[at] == '\\' && at + 1 < pattern.size();
+}
+
+// Where the digits of the pattern start, escaped characters passed over; its size if it has none.
+std::size_t digitsStart(std::string_view pattern) {
+  std::size_t at = 0;
+  while (at < pattern.size() && !isDigitChar(pattern[at])) at += isEscape(pattern, at) ? 2 : 1;
+  return at;
+}
+
+// The text before or after the digits as it is shown: without the backslashes that escape.
+std::string plainText(std::string_view part) {
+  std::string shown;
+  shown.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (isEscape(part, i)) ++i;
+    shown.push_back(part[i]);
+  }
+  return shown;
+}
 
 // Rounds the digits half away from zero so that `decimals` places after the point remain.
 void roundDecimal(detail::Decimal& d, int decimals) {
@@ -45,13 +70,16 @@
 
 }  // namespace
 
+// The first run of digit characters is the number, the rest is text around it. A backslash makes
+// the character after it text, so a "#", "0" or "." can stand next to the number: the pattern
+// No\. ##0 gives "No. 5" for 5. Two backslashes show one.
 NumberPattern::NumberPattern(std::string_view pattern) {
-  std::size_t first = 0;
-  while (first < pattern.size() && !isDigitChar(pattern[first])) ++first;
+  const std::size_t first = digitsStart(pattern);
   std::size_t last = first;
   while (last < pattern.size() && isDigitChar(pattern[last])) ++last;
-  prefix_ = pattern.substr(0, first);
-  suffix_ = pattern.substr(last);
+  // Stored as shown, so that their sizes are the room they take in a field.
+  prefix_ = plainText(pattern.substr(0, first));
+  suffix_ = plainText(pattern.substr(last));
   bool afterPoint = false;
   for (std::size_t i = first; i < last; ++i) {
     const char c = pattern[i];
